Reading one column of a fetched Interbase row can decode its buffer twice. ReadBoolean decodes the value and then calls ReadLong, ReadDouble does the same with ReadBigDecimal for text, and ReadValue with ReadDouble for numbers with decimals. The rules for turning a stored number into text, an integer, a double or a variant are also repeated across the readers, so a change to one is easily missed in another. Please make these readers decode a column once per read and keep the conversion rules in one place. Results and errors must stay as they are.

The readers in TDbResultSQLDA share ReadNumber, which turns the buffer of the current row into a TNumber: an integer with a scale, a double, or text. Sharing stops at that point. ReadString, ReadLong, ReadBigDecimal and ReadValue each have their own switch over number.Kind, while ReadDouble and ReadBoolean handle one case themselves and pass the rest to another reader.

Passing on to another reader is where the double work comes from. The second reader takes a column index, not the decoded value, so it has to test for null and call ReadNumber again. ReadBoolean does this for everything except a double with a scale, ReadDouble for text and floating values, and ReadValue for any integer with decimals. For a text column this means that the characters are copied out of the buffer twice to produce one number.

Take a NUMERIC(9,2) column whose buffer holds 1250. Today ReadValue decodes it to Value 1250 with Scale -2, sees that the scale is not 0, and calls ReadDouble. That decodes the same four bytes again and divides 1250 by 100, which gives 12.5. With the conversion on the decoded value, ReadNumber runs once and returns Value 1250 with Divisor 100, and ToVariant returns ToDouble, which is the same 12.5.

The natural home for the conversions is TNumber itself. Its definition stands in this source file, and the class only declares it, so it can gain members without any change for code that includes the header. I give it ToLong, ToBoolean, ToDouble, ToExtended, ToText and ToVariant. Each reader then keeps what depends on the column, such as the null test, blobs and dates, and ends in one call on the decoded value.

The alternative would be private overloads on TDbResultSQLDA that accept a TNumber. They would need declarations in the header, and they would gain nothing, because none of these conversions needs the area, the driver or the column index. Free functions would work as well, but TNumber is a private nested type, so members are simpler.

I also replace Scale with Divisor. At present the integer lambda calls ScaleDivisor only for its range check and drops the result, and every reader that divides calls ScaleDivisor again. Storing the divisor makes that first call useful. A scale below -15 still raises while the column is being decoded, before any conversion runs. A Divisor of 1 means what a Scale of 0 means today, so integers without decimals still go to std::to_string and keep digits that a double would lose.

Booleans need a kind of their own. They are decoded as plain integers now, so ReadString has to look at the column type again through IsBooleanType in order to answer YES or NO. With a Boolean kind, ToText can decide that alone, and IsBooleanType has no remaining use. ToLong, ToDouble and ToExtended treat the kind as an integer whose Divisor is 1, so a stored 1 still reads as the number 1. ToText keeps the existing test on the low byte of the value.

In ReadValue, a boolean under the interbase-7 protocol comes out as the stored number in text, not as YES or NO. ToVariant therefore needs its own Boolean case with std::to_string. The protocol test stays in ReadValue, since it concerns the connection and not the value, and it still raises before anything is decoded.

Some checks on the scale are repeated too. ReadNumber rejects a negative scale separately for text, for floats and for both boolean types, while ReadValue has a list of the types that may carry one. These describe the same rule: only SQL_DOUBLE, SQL_LONG, SQL_SHORT, SQL_QUAD and SQL_INT64 may have decimals. I put it in MayHaveScale and test it once at the top of ReadNumber. A scaled column of any other type ended in ConvertError before, either in its own branch or in the default one, so the error is the same. ReadValue must keep its early test, because it returns dates and blobs without calling ReadNumber.

SQL_QUAD keeps its opposite condition: without a scale it is an identifier and not a number, so ReadNumber still refuses it. A SQL_DOUBLE with a scale is also special, because its value is stored unscaled and ReadBoolean regards it as true only when the whole part is above zero. The Scaled flag stays for that reason, and ToBoolean is the one place that reads it. A value of -3.0 in such a column stays false, while -3.0 in a double column without a scale stays true.

ReadBytes repeats the other half of the decoding: it copies the two-byte count of a VARYING and holds it to sqllen, just as ReadNumber does. One helper, StoredBytes, can return the stored bytes of either text type as a view into the buffer. ReadNumber trims the CHAR padding afterwards, whereas ReadBytes returns it. For a CHAR(5) holding "ab" and three blanks, ReadString therefore still gives "ab" and ReadBytes still gives five bytes. The view is consumed at once in both places, so it does not outlive the row.

The two divisions must not be merged. ToDouble divides as double and ToExtended divides as Extended, as ReadDouble and ReadBigDecimal do today. Deriving one from the other could round twice and change the last bit of a result. For text, ToDouble narrows the result of StrToFloat, which is what happens now after the detour through ReadBigDecimal.

Null handling stays in the readers, because a null column's buffer holds no value to decode and each reader has its own answer for it: an empty string, 0, false or an empty variant. The result set asks IsColumnNull before it calls readers such as ReadBoolean and ReadBigDecimal, and neither that order nor any signature is affected.

A test should fix the results for each kind rather than the number of decodes, which cannot be observed from outside. Useful cases are 50 at scale -2 read as boolean, which gives 50 / 100 = 0 and so false both before and after, and 1250 at scale -2 through ReadString, ReadLong, ReadDouble and ReadValue. Beyond those I would cover both boolean types through ReadString, ReadLong and ReadValue, a scaled text column that must raise the conversion error, a scale of -16 that must raise ERangeError, and a BIGINT above 2 to the power 53 as text.

@@ -5,7 +5,8 @@
  * value buffer and a null indicator where needed. For parameters, the Store methods may then
  * change an entry's type and length before they write its value. For results, the Read methods
  * decode the current row's buffers, mostly through ReadNumber, which brings the stored types to
- * three kinds. The two functions at the end run these steps in order for a statement.
+ * the four kinds of TNumber; the members of TNumber then convert the value. The two functions at
+ * the end run these steps in order for a statement.
  */
 #include "db/drivers/interbase/sqlda.h"
 
@@ -36,10 +37,19 @@
 // one byte. Both read and write as the same type.
 constexpr int SqlBoolean16 = 590;
 
-// Takes a type whose nullable bit has been stripped already; with the bit still set neither
-// comparison would match.
-bool IsBooleanType(int type) {
-  return type == SqlBoolean16 || type == SQL_BOOLEAN;
+// Whether a result column of this type may come with a negative scale. Takes a type whose nullable
+// bit has been stripped already; with the bit still set no case would match.
+bool MayHaveScale(int type) {
+  switch (type) {
+  case SQL_DOUBLE:
+  case SQL_LONG:
+  case SQL_SHORT:
+  case SQL_QUAD:
+  case SQL_INT64:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The largest text a 16-bit length can describe.
@@ -188,6 +198,19 @@
   parts.tm_min = static_cast<int>(seconds / 60 % 60);
   parts.tm_sec = static_cast<int>(seconds % 60);
   return parts;
+}
+
+/// The bytes of a VARYING or CHAR column as stored, a CHAR's padding
+/// included. The view points into the column's buffer.
+std::string_view StoredBytes(const XSQLVAR &var) {
+  const auto size = static_cast<size_t>(var.sqllen);
+  if ((var.sqltype & ~1) == SQL_TEXT)
+    return std::string_view(var.sqldata, size);
+  uint16_t length;
+  std::memcpy(&length, var.sqldata, 2);
+  // The count comes from the buffer, so it is held to the column's length to keep the view inside
+  // the allocation.
+  return std::string_view(var.sqldata + 2, std::min<size_t>(length, size));
 }
 } // namespace
 
@@ -730,16 +753,93 @@
 
 // ---- result rows ----
 
-/// A column's value before the reader's conversion.
+/// A column's decoded value with the conversions the readers share. They
+/// work on the value alone, so a reader decodes its column only once.
 struct TDbResultSQLDA::TNumber {
-  enum { Integer, Float, Text } Kind = Integer;
-  int64_t Value = 0; // Integer: the stored value at Scale (0 or negative)
-  int Scale = 0;
-  double Real = 0; // Float
-  // Set only for a double whose column has a negative scale; ReadBoolean treats that case
+  enum { Integer, Boolean, Float, Text } Kind = Integer;
+  int64_t Value = 0;   // Integer, Boolean: as stored
+  int64_t Divisor = 1; // Integer: what Value is divided by, 1 without decimals
+  double Real = 0;     // Float
+  // Set only for a double whose column has a negative scale; ToBoolean treats that case
   // differently.
   bool Scaled = false;
   std::string Chars; // Text
+
+  /// The whole part, decimals cut towards zero.
+  int64_t ToLong() const {
+    switch (Kind) {
+    case Text:
+      return runtime::StrToInt(Chars);
+    case Float:
+      return TruncToInt64(Real);
+    default:
+      return Value / Divisor;
+    }
+  }
+
+  /// A double with a scale is true when its whole part is above zero, any
+  /// other value when its whole part is not zero.
+  bool ToBoolean() const {
+    if (Kind == Float && Scaled)
+      return std::trunc(Real) > 0;
+    return ToLong() != 0;
+  }
+
+  double ToDouble() const {
+    switch (Kind) {
+    case Text:
+      return static_cast<double>(runtime::StrToFloat(Chars));
+    case Float:
+      return Real;
+    default:
+      return static_cast<double>(Value) / static_cast<double>(Divisor);
+    }
+  }
+
+  // Divides on its own rather than through ToDouble, which would round to a double first.
+  Extended ToExtended() const {
+    switch (Kind) {
+    case Text:
+      return runtime::StrToFloat(Chars);
+    case Float:
+      return Real;
+    default:
+      return static_cast<Extended>(Value) / static_cast<Extended>(Divisor);
+    }
+  }
+
+  std::string ToText() const {
+    switch (Kind) {
+    case Text:
+      return Chars;
+    case Boolean:
+      return (Value & 0xFF) == 1 ? "YES" : "NO";
+    case Float:
+      return runtime::FloatToStr(Real);
+    default:
+      // Unscaled integers are printed directly, because a detour through double would lose digits
+      // above 2 to the power 53.
+      if (Divisor == 1)
+        return std::to_string(Value);
+      return runtime::FloatToStr(ToDouble());
+    }
+  }
+
+  runtime::Variant ToVariant() const {
+    switch (Kind) {
+    case Text:
+      return Chars;
+    case Boolean:
+      return std::to_string(Value);
+    case Float:
+      return Real;
+    default:
+      // A variant carries no scale, so numbers with decimals are returned as doubles.
+      if (Divisor != 1)
+        return ToDouble();
+      return Value; // all 64 bits of a BIGINT
+    }
+  }
 };
 
 // Always throws, so code after a call to it is not reached; ReadNumber relies on this in its
@@ -750,13 +850,17 @@
                                           IscTypeName(GetColumnIscType(index))));
 }
 
-// Decodes the current row's buffer into an integer with its scale, a double or text, which the
-// readers then convert. Callers test for null first, because a null column's buffer holds no value
-// of the row. For a NUMERIC(9,2) holding 12.34 it returns the integer 1234 with scale -2.
+// Decodes the current row's buffer into an integer with its divisor, a boolean, a double or text,
+// which the members of TNumber then convert. Callers test for null first, because a null column's
+// buffer holds no value of the row. For a NUMERIC(9,2) holding 12.34 it returns the integer 1234
+// with the divisor 100.
 TDbResultSQLDA::TNumber TDbResultSQLDA::ReadNumber(int16_t index) const {
   const XSQLVAR &var = Var(index);
   const char *data = var.sqldata;
-  bool scaled = var.sqlscale < 0;
+  const int type = var.sqltype & ~1;
+  const bool scaled = var.sqlscale < 0;
+  if (scaled && !MayHaveScale(type))
+    ConvertError(index);
   TNumber number;
   // The argument serves only to choose the stored width; its value is ignored. The bytes are
   // copied out of the character buffer and widened to 64 bits.
@@ -764,26 +868,18 @@
     decltype(stored) value;
     std::memcpy(&value, data, sizeof value);
     number.Value = value;
-    number.Scale = var.sqlscale < 0 ? var.sqlscale : 0;
-    // Called for its range check: a scale below -15 raises here, before a reader divides by it.
-    ScaleDivisor(number.Scale);
+    // A scale below -15 raises here, before a conversion divides by it.
+    number.Divisor = ScaleDivisor(std::min<int>(var.sqlscale, 0));
   };
-  switch (var.sqltype & ~1) {
+  switch (type) {
   case SQL_VARYING:
+    number.Kind = TNumber::Text;
+    number.Chars = StoredBytes(var);
+    break;
   case SQL_TEXT:
-    if (scaled)
-      ConvertError(index);
+    // CHAR values arrive padded to the full column length, and the padding is cut.
     number.Kind = TNumber::Text;
-    if ((var.sqltype & ~1) == SQL_VARYING) {
-      uint16_t length;
-      std::memcpy(&length, data, 2);
-      // The count comes from the buffer, so it is held to the column's length to keep the copy
-      // inside the allocation.
-      number.Chars.assign(data + 2, std::min<size_t>(length, static_cast<size_t>(var.sqllen)));
-    } else {
-      // CHAR values arrive padded to the full column length, and the padding is cut.
-      number.Chars = runtime::TrimRight(std::string_view(data, static_cast<size_t>(var.sqllen)));
-    }
+    number.Chars = runtime::TrimRight(StoredBytes(var));
     break;
   case SQL_DOUBLE:
     number.Kind = TNumber::Float;
@@ -792,8 +888,6 @@
     break;
   case SQL_FLOAT:
   case SQL_D_FLOAT: {
-    if (scaled)
-      ConvertError(index);
     float value;
     std::memcpy(&value, data, sizeof value);
     number.Kind = TNumber::Float;
@@ -816,13 +910,11 @@
     integer(int64_t{});
     break;
   case SqlBoolean16:
-    if (scaled)
-      ConvertError(index);
+    number.Kind = TNumber::Boolean;
     integer(int16_t{});
     break;
   case SQL_BOOLEAN:
-    if (scaled)
-      ConvertError(index);
+    number.Kind = TNumber::Boolean;
     integer(int8_t{});
     break;
   default:
@@ -904,23 +996,7 @@
     return CachedBlob(index);
   if (type == SQL_TIMESTAMP || type == SQL_TYPE_TIME || type == SQL_TYPE_DATE)
     ConvertError(index);
-  TNumber number = ReadNumber(index);
-  if (IsBooleanType(type))
-    return (number.Value & 0xFF) == 1 ? "YES" : "NO";
-  switch (number.Kind) {
-  case TNumber::Text:
-    return number.Chars;
-  case TNumber::Float:
-    return runtime::FloatToStr(number.Real);
-  case TNumber::Integer:
-  default:
-    // Unscaled integers are printed directly, because a detour through double would lose digits
-    // above 2 to the power 53.
-    if (number.Scale == 0)
-      return std::to_string(number.Value);
-    return runtime::FloatToStr(static_cast<double>(number.Value) /
-                               static_cast<double>(ScaleDivisor(number.Scale)));
-  }
+  return ReadNumber(index).ToText();
 }
 
 // The pointer refers to pchar_ and is valid until the next call, for whichever column.
@@ -934,28 +1010,14 @@
 int64_t TDbResultSQLDA::ReadLong(int16_t index) {
   if (IsNull(index))
     return 0;
-  TNumber number = ReadNumber(index);
-  switch (number.Kind) {
-  case TNumber::Text:
-    return runtime::StrToInt(number.Chars);
-  case TNumber::Float:
-    return TruncToInt64(number.Real);
-  case TNumber::Integer:
-  default:
-    return number.Value / ScaleDivisor(number.Scale);
-  }
-}
-
-// A double with a scale is true when its whole part is above zero. The other types go through
-// ReadLong and are true when the whole part is not zero, so a stored 50 at scale -2, which is
-// 0.50, reads as false.
+  return ReadNumber(index).ToLong();
+}
+
+// Only the whole part counts, so a stored 50 at scale -2, which is 0.50, reads as false.
 bool TDbResultSQLDA::ReadBoolean(int16_t index) {
   if (IsNull(index))
     return false;
-  TNumber number = ReadNumber(index);
-  if (number.Kind == TNumber::Float && number.Scaled)
-    return std::trunc(number.Real) > 0;
-  return ReadLong(index) != 0;
+  return ReadNumber(index).ToBoolean();
 }
 
 int16_t TDbResultSQLDA::ReadShort(int16_t index) {
@@ -975,27 +1037,13 @@
 Extended TDbResultSQLDA::ReadBigDecimal(int16_t index) {
   if (IsNull(index))
     return 0;
-  TNumber number = ReadNumber(index);
-  switch (number.Kind) {
-  case TNumber::Text:
-    return runtime::StrToFloat(number.Chars);
-  case TNumber::Float:
-    return number.Real;
-  case TNumber::Integer:
-  default:
-    return static_cast<Extended>(number.Value) / static_cast<Extended>(ScaleDivisor(number.Scale));
-  }
+  return ReadNumber(index).ToExtended();
 }
 
 double TDbResultSQLDA::ReadDouble(int16_t index) {
   if (IsNull(index))
     return 0;
-  TNumber number = ReadNumber(index);
-  // Integers are divided directly as doubles; text and floating values take the conversion of
-  // ReadBigDecimal and are then narrowed.
-  if (number.Kind == TNumber::Integer)
-    return static_cast<double>(number.Value) / static_cast<double>(ScaleDivisor(number.Scale));
-  return static_cast<double>(ReadBigDecimal(index));
+  return ReadNumber(index).ToDouble();
 }
 
 float TDbResultSQLDA::ReadFloat(int16_t index) {
@@ -1011,13 +1059,8 @@
     return StringToBytes(CachedBlob(index));
   if (var.sqlscale < 0 || (type != SQL_VARYING && type != SQL_TEXT))
     ConvertError(index);
-  // The full column length is returned, padding included, unlike the text from ReadNumber.
-  if (type == SQL_TEXT)
-    return StringToBytes(std::string_view(var.sqldata, static_cast<size_t>(var.sqllen)));
-  uint16_t length;
-  std::memcpy(&length, var.sqldata, 2);
-  // The stored count is held to the column length, as in ReadNumber.
-  return StringToBytes(std::string_view(var.sqldata + 2, std::min<size_t>(length, var.sqllen)));
+  // A CHAR keeps its full column length, padding included, unlike the text from ReadNumber.
+  return StringToBytes(StoredBytes(var));
 }
 
 // Gives whole seconds only: the part below a second has to be fetched with ReadMicroseconds. A
@@ -1078,10 +1121,8 @@
     return runtime::Variant();
   const XSQLVAR &var = Var(index);
   int type = var.sqltype & ~1;
-  // Only these number types can carry decimals; a scale on another type raises before anything is
-  // decoded.
-  if (var.sqlscale < 0 && type != SQL_LONG && type != SQL_SHORT && type != SQL_QUAD &&
-      type != SQL_INT64 && type != SQL_DOUBLE)
+  // Tested here as well as in ReadNumber, because dates and blobs do not pass through that.
+  if (var.sqlscale < 0 && !MayHaveScale(type))
     ConvertError(index);
   switch (type) {
   case SQL_TIMESTAMP:
@@ -1098,23 +1139,11 @@
     // gives YES or NO under any.
     if (plainDriver_->GetProtocol() != "interbase-7")
       throw EDbIBConvertError("Unsupported data type");
-    return std::to_string(ReadNumber(index).Value);
+    break;
   default:
     break;
   }
-  TNumber number = ReadNumber(index);
-  switch (number.Kind) {
-  case TNumber::Text:
-    return number.Chars;
-  case TNumber::Float:
-    return number.Real;
-  case TNumber::Integer:
-  default:
-    // A variant carries no scale, so numbers with decimals are returned as doubles.
-    if (number.Scale != 0)
-      return ReadDouble(index);
-    return number.Value; // all 64 bits of a BIGINT
-  }
+  return ReadNumber(index).ToVariant();
 }
 
 // ---- filling ----
